Reaction counts outside the int64_t range are still converted when a channel post is read. For a double such as 1e300 that conversion is undefined, so a meaningless number of votes could be stored. Treat such counts as unreadable and drop those reactions, keeping in-range counts as they are.

countOf already returns an optional, so it has a way to say that a value is not a usable count. The uint64 and double branches do not use it: both cast to int64_t without checking the range. For a double whose truncated value does not fit, the cast is undefined behaviour in C++, so the result may differ between platforms. The caller's check, n && *n >= 1, cannot help if the result happens to be a large positive number, and the reaction is then inserted with that count.

Take a reaction whose count is 1e300. At present the double branch casts it, and the language promises nothing about the result: a negative one is dropped, a positive one is stored. With the range check the branch returns std::nullopt and the reaction is always dropped. The integer 10000000000000000000 is held as a uint64 and at present becomes -8446744073709551616, which is dropped only because it is below 1. It will now give std::nullopt, so the reaction is still dropped, but for the right reason.

I prefer refusing the value to clamping it to the int64_t maximum, because a clamped count would still be an invented number of votes. The upper bound for doubles needs care. The largest int64_t has no exact double form and rounds up to 2^63, so comparing with <= against that maximum would let 2^63 itself through. I therefore compare with 0x1p63 exclusively, while -0x1p63 is a valid int64_t and stays allowed. Writing the test as a negated conjunction also refuses NaN, should a value built in code hold one. For the unsigned branch, std::in_range from <utility> states the intent directly.

Values in range keep their results: 7.9 still gives 7, and the int64 and text branches are unchanged. The comments on countOf and on the dropped counts have to mention the range as well. A test should pin down that a post with one reaction at 1e300 and another at 7.9 keeps only the second, with 7 votes, and that counts of 9223372036854775808 and 9223372036854775808.0 are both dropped.

@@ -8,21 +8,33 @@
 
 #include "core/json.h"
 
+#include <utility>
+
 namespace mv {
 
 namespace {
 
-// An integer unchanged, another number truncated, a text by its value; none otherwise.
+// An integer unchanged, another number truncated, a text by its value; none otherwise, nor for a
+// number that int64_t cannot hold.
 std::optional<int64_t> countOf(const json::value &v)
 {
     if (v.is_int64())
         return v.get_int64();
-    if (v.is_uint64())
+    if (v.is_uint64()) {
+        if (!std::in_range<int64_t>(v.get_uint64()))
+            return std::nullopt;
         return int64_t(v.get_uint64());
+    }
     // Boost.JSON keeps a parsed number as one of three kinds, so each needs its own branch; 7.9
     // gives 7, and the text "12" gives 12.
-    if (v.is_double())
-        return int64_t(v.get_double());
+    if (v.is_double()) {
+        const double d = v.get_double();
+        // Casting a double outside int64_t is undefined. The upper bound is exclusive, as 2^63 is
+        // the first value that no longer fits.
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return std::nullopt;
+        return int64_t(d);
+    }
     if (v.is_string())
         return parseIntText(textForm(v));
     return std::nullopt;
@@ -47,7 +59,7 @@
     if (const json::value &reacts = jsonAt(o, "reacts"); reacts.is_object()) {
         for (const auto &entry : reacts.get_object()) {
             const std::optional<int64_t> n = countOf(entry.value());
-            // Counts that are unreadable or below 1 are dropped, so each stored reaction has at
+            // Counts that are unreadable, outside int64_t or below 1 are dropped, so each stored reaction has at
             // least one vote.
             if (n && *n >= 1)
                 p.reacts.insert(QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())), *n);
